The joined clipboard's tests look at some rules from one side only. The secret they read is an X11 one, the notices that end are Wayland's, and the newer copy that blocks a write comes from X11. No test replaces text that was read from X11, although that write must also land on the Wayland side, and the unconditional write is not tried at all. Please cover these counterparts, and also a side that changes again after the other one has. A mistake affecting a single side should then fail a test.

The joined clipboard promises to act as one clipboard over two: a change on either side is a change, a read takes the side that changed last, and writes go to the Wayland side. These rules deliberately treat the sides alike in some respects and differently in others. A test that exercises a rule from one side therefore says little about the other, and the present cases often stop at one side.

The secret row is a clear example. It copies `wayland` on Wayland and then `hunter2`, marked secret, on X11, and expects `hunter2` with its mark. An implementation that dropped the mark when reading the Wayland side would still pass, because there is no row where the secret is a Wayland copy. That matters, since the mark is what tells the rest of the program that the text is sensitive. The new row copies `x11` on X11 and then the secret `hunter2` on Wayland, and expects the same marked content. I rename the existing row so that a failure message says which of the two broke.

The second new row copies `first` on X11, `second` on Wayland and `third` on X11, and expects `third`. The rows next to it have two copies each, so each side changes just once. An implementation that remembered which side changed first, or that never let a side win back its place, could get through two-copy rows. Three copies in turn make the order of the changes decide.

The notice test has the same weakness. Its name says that both sides must notice, yet it ends notices on `wayland` alone. If `noticedChangeCount` consulted only the Wayland side, the present lines would pass: the Wayland count disappears and the result is `std::nullopt`. With X11's notices ended instead, that faulty version would still return a count, and the monitor could then trust a number that misses X11 copies. I run the same body once for each side, with fresh `Sides` each time, so that one ended side cannot hide the state of the other.

In that loop I also check that the listener hears about the end of notices. The interface promises that the end of notices reaches the listener, and the fake calls its listener when notices end. After one copy on each side `told` is 2, and after `endNotices` it should be 3. Today the test checks the 2 and then looks only at the count, so a lost final notice would go unseen. The worker probably relies on that notice to start asking for the count itself.

For writes, the present refusal comes from `x11.copy(u"newer")` after the joined text `en: copied` has been read. The more interesting counterpart is text that was read from X11. The write must then go to a side other than the one that was read, which is a natural place for an implementation to go wrong by writing back to the source. The new test copies `older` on Wayland and `copied` on X11, reads `copied`, and writes `en: copied`. Wayland must then hold `en: copied` while X11 still holds `copied`, because the compositor is the one to carry it over.

The same test goes on to read `en: copied` back, which shows that the joined clipboard now follows the side it wrote. Then a Wayland copy of `newer` makes the earlier count stale, so `writeIfUnchanged` must return false and leave `newer` in place. Finally a plain `write` puts `written` on Wayland, again without touching X11. I keep a listener set throughout this test, as the read table does, so that the order of the first two copies is known when the count is asked for.

I considered adding these steps to the end of the existing write test. That would make each step depend on the state left by a refused write, and a failure would be harder to place. A separate test with its own `Sides` reads more easily. For choosing a side from a flag, the table loop already has a conditional expression, and the notice loop now needs the same choice, so I move it into a small member of `Sides` that both use.

I stay away from cases that the interface does not settle, such as a Wayland secret that the compositor carries to X11 without its mark. What should happen there is a design decision and not something a test should fix by accident. The checks I add follow from the documented rules and from what the fakes do, so they should hold for the program as it stands, and the existing expectations all remain.

@@ -9,6 +9,8 @@
 struct Sides {
     fakeSystem x11, wayland;
     tarselTranslatorClipboardAccess joined = joinedClipboard(x11.clipboard(), wayland.clipboard());
+
+    fakeSystem& side(bool onWayland) { return onWayland ? wayland : x11; }
 };
 
 // Each row copies on the sides in order ("" is a read that finds no text, as
@@ -28,13 +30,15 @@
         {"a Wayland copy", {{false, u"older"}, {true, u"wayland"}}, {u"wayland"}},
         {"an X11 copy the compositor kept from Wayland", {{true, u"wayland"}, {false, u"x11"}}, {u"x11"}},
         {"a Wayland copy refused to XWayland", {{true, u"wayland"}, {false, u""}}, {u"wayland"}},
-        {"a secret", {{true, u"wayland"}, {false, u"hunter2", true}}, {u"hunter2", true}},
+        {"copies on the sides in turn", {{false, u"first"}, {true, u"second"}, {false, u"third"}}, {u"third"}},
+        {"an X11 secret", {{true, u"wayland"}, {false, u"hunter2", true}}, {u"hunter2", true}},
+        {"a Wayland secret", {{false, u"x11"}, {true, u"hunter2", true}}, {u"hunter2", true}},
     };
     for (const auto& row : rows) {
         Sides sides;
         sides.joined.setChangeListener([] {});
         for (const auto& copy : row.copies)
-            (copy.wayland ? sides.wayland : sides.x11).copy(copy.text, copy.secret);
+            sides.side(copy.wayland).copy(copy.text, copy.secret);
         sides.joined.changeCount();
         EXPECT_EQ(sides.joined.read(), row.expected) << row.what;
         sides.joined.setChangeListener({});
@@ -60,18 +64,46 @@
     EXPECT_EQ(sides.wayland.clipboardNow(), u"en: copied");
 }
 
-TEST(JoinedClipboard, NoticesOnlyWhereBothSidesNotice)
+// Text read from X11 is replaced on the Wayland side all the same.
+TEST(JoinedClipboard, WritesToWaylandAfterAnX11Copy)
 {
     Sides sides;
-    int told = 0;
-    sides.joined.setChangeListener([&] { ++told; });
-    sides.x11.copy(u"x11");
-    sides.wayland.copy(u"wayland");
-    EXPECT_EQ(told, 2);
-    EXPECT_EQ(sides.joined.noticedChangeCount(), sides.joined.changeCount());
-    sides.wayland.endNotices();
-    EXPECT_EQ(sides.joined.noticedChangeCount(), std::nullopt);
+    sides.joined.setChangeListener([] {});
+    sides.wayland.copy(u"older");
+    sides.x11.copy(u"copied");
+    auto seen = sides.joined.changeCount();
+    ASSERT_EQ(sides.joined.read().text, u"copied");
+    EXPECT_TRUE(sides.joined.writeIfUnchanged(u"en: copied", seen));
+    EXPECT_EQ(sides.wayland.clipboardNow(), u"en: copied");
+
+    seen = sides.joined.changeCount();
+    ASSERT_EQ(sides.joined.read().text, u"en: copied");
+    sides.wayland.copy(u"newer");
+    EXPECT_FALSE(sides.joined.writeIfUnchanged(u"en: en: copied", seen));
+    EXPECT_EQ(sides.wayland.clipboardNow(), u"newer");
+
+    sides.joined.write(u"written");
+    EXPECT_EQ(sides.wayland.clipboardNow(), u"written");
+    EXPECT_EQ(sides.x11.clipboardNow(), u"copied") << "no write goes to X11";
     sides.joined.setChangeListener({});
 }
 
+TEST(JoinedClipboard, NoticesOnlyWhereBothSidesNotice)
+{
+    for (const bool onWayland : {false, true}) {
+        SCOPED_TRACE(onWayland ? "Wayland's notices end" : "X11's notices end");
+        Sides sides;
+        int told = 0;
+        sides.joined.setChangeListener([&] { ++told; });
+        sides.x11.copy(u"x11");
+        sides.wayland.copy(u"wayland");
+        EXPECT_EQ(told, 2);
+        EXPECT_EQ(sides.joined.noticedChangeCount(), sides.joined.changeCount());
+        sides.side(onWayland).endNotices();
+        EXPECT_EQ(told, 3) << "the end of notices is told as well";
+        EXPECT_EQ(sides.joined.noticedChangeCount(), std::nullopt);
+        sides.joined.setChangeListener({});
+    }
+}
+
 }  // namespace
